The GraphML reader tests repeat their scaffolding. Both tests carry the same check for a build without expat, and the small one-line documents spell out the same outer elements again and again. The refusal cases run through a table, a loop and a try/catch, so a wrong message does not say which input produced it. One test, NetworkxIgraphGephi, also covers three separate inputs, and a fatal failure on the first hides the others. Please remove the repetition and give each of those three inputs its own test, keeping every existing check, input and expected message as it is.

The guard for builds without expat is written out at the top of both tests, as a GTEST_SKIP behind graphmlBuiltIn(). Only the first copy is explained by a comment. Any further test needs a third copy, and forgetting it would turn a legitimate build without expat into a failing one. The condition belongs to the whole suite, so I want it stated once, with its explanation beside it.

A fixture named GraphmlReader does this. Its SetUp holds the guard, and GoogleTest does not run the test body when SetUp has called GTEST_SKIP. Keeping the name GraphmlReader means that the suite name in the output stays the same. A helper that returns a bool would be weaker, because each test would still have to call it and skip by itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here has to move to TEST_F together. If another file linked into the same test binary used TEST with the suite name GraphmlReader, the two would clash. That is unlikely for a suite named after this one reader, but it is worth a quick search.

Once the guard costs nothing per test, there is no reason to keep three inputs in NetworkxIgraphGephi. That test reads kNetworkx, then kIgraph, then a bare document with a single node. The first part contains ASSERT_EQ(nx.papers.size(), 2u), which returns from the test body when it fails. Suppose the reader lost a node and nx.papers held 1 entry: today the test stops there, and nothing is learned about the igraph input or the unlabelled node. With separate tests, the same fault fails Networkx, while IgraphGephi and IdNamesPaperWithoutLabel still run and report their own results.

The split falls where the code already has its seams. The blocks share no state, since nx, ig and bare are each built and then checked on their own. I keep these variable names, so the expectations between the seams need no change. The second test keeps both tool names, IgraphGephi, because the old combined name claimed both and kIgraph is the only input left to stand for them.

The Refusals test has more machinery than its four cases need. An anonymous struct pairs bytes with a message, a loop walks over the array, and a try/catch inside the loop separates an accepted input from a refused one. All four comparisons come from one EXPECT_EQ line that prints the two messages but not c.bytes. When a message is wrong, the reader of the output has to match its text against the table to find the case. Only the ADD_FAILURE path prints the input.

I prefer a small function, refusalOf, that turns the exception into a value: it calls readGraphml with the name g.graphml and returns e.what(). Each case then becomes one EXPECT_EQ with its own line number, and GoogleTest prints the expression that contains the input. The table and the loop have no further purpose after that. Keeping the table and adding SCOPED_TRACE would also identify the case, but it would add to the machinery instead of reducing it.

The helper must not weaken the check for an input that is wrongly accepted. If readGraphml returns normally, refusalOf returns the text "(read without a refusal)", which equals none of the expected messages, as each of those starts with "g.graphml: ". Take the input <graphml/>. Today a reader that accepted it would reach ADD_FAILURE and print <graphml/>. With the helper, EXPECT_EQ compares "(read without a refusal)" with "g.graphml: GraphML without a <graph>" and fails just as surely. Calling ADD_FAILURE inside the helper as well would only report the same fault twice.

Only NetworkInputError is caught, as today. It derives from std::runtime_error, and catching the base class would be shorter to justify but looser: a different exception that happened to carry the right text would then pass. Any other exception still leaves the test body and fails the test.

The three short documents that wrap their nodes and edges in <graphml><graph> and </graph></graphml> can share inGraph. The bytes have to come out identical, because one expected message names a line. For two nodes with the id a, inGraph yields <graphml><graph><node id="a"/><node id="a"/></graph></graphml>, the same string as the literal now in the table. It has no line break, so "line 1: node 'a' declared twice" still holds. The malformed document, which expects line 4, and the bare <graphml/> do not fit this shape and stay literal. The std::string that inGraph returns lives until the readGraphml call has finished, and Paper holds its strings by value, so the std::string_view parameter is no hazard.

The existing expectations are the safety net here, so none of them may disappear: the four messages are still compared in full, and the remark about the escaped tab moves next to the case that it explains. What does change is the list of tests. NetworkxIgraphGephi gives way to three names, and a build without expat reports four skipped tests instead of two. A test filter that spells out the old name would need updating, which still has to be checked in the build scripts.

@@ -8,6 +8,31 @@
 
 namespace zephranol {
 namespace {
+
+// Reading GraphML depends on expat, so a build without it skips these tests instead of failing.
+class GraphmlReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!graphmlBuiltIn()) GTEST_SKIP() << "built without expat";
+  }
+};
+
+// A GraphML document whose one graph holds `elements`, with no line breaks of its own.
+std::string inGraph(const std::string& elements) {
+  return "<graphml><graph>" + elements + "</graph></graphml>";
+}
+
+// The message with which readGraphml refuses `bytes` under the name g.graphml. Bytes that are read
+// without an exception give a text that no refusal has, so the comparison with the expected
+// message fails.
+std::string refusalOf(const std::string& bytes) {
+  try {
+    readGraphml(bytes, "g.graphml");
+  } catch (const NetworkInputError& e) {
+    return e.what();
+  }
+  return "(read without a refusal)";
+}
 
 // The keys are declared out of order, and two of them are named year, one for nodes and one for
 // edges. A reader that looked at the attribute name alone could take the edge's 1900 for a paper's
@@ -40,9 +65,7 @@
 </graphml>
 )";
 
-TEST(GraphmlReader, NetworkxIgraphGephi) {
-  // Reading GraphML depends on expat, so a build without it skips the test instead of failing.
-  if (!graphmlBuiltIn()) GTEST_SKIP() << "built without expat";
+TEST_F(GraphmlReader, Networkx) {
   const CitationGraph nx = readGraphml(kNetworkx, "n.graphml");
   ASSERT_EQ(nx.papers.size(), 2u);
   // The entity &amp; has to arrive as a plain ampersand.
@@ -53,7 +76,9 @@
   ASSERT_EQ(nx.links.size(), 1u);
   EXPECT_FALSE(nx.links[0].undirected);
   EXPECT_EQ(nx.form, "GraphML");
+}
 
+TEST_F(GraphmlReader, IgraphGephi) {
   const CitationGraph ig = readGraphml(kIgraph, "i.graphml");
   EXPECT_EQ(ig.papers[0].label, "A");
   // The attribute is called Date, with a capital, and holds 1990-05-01, of which only the year is
@@ -68,40 +93,26 @@
   EXPECT_FALSE(ig.links[0].undirected);
   EXPECT_TRUE(ig.links[1].undirected);
   EXPECT_EQ(ig.notes.size(), 1u);
+}
 
-  // Without a label attribute the id names the paper.
-  const CitationGraph bare =
-      readGraphml("<graphml><graph><node id=\"x\"/></graph></graphml>", "b.graphml");
+// Without a label attribute the id names the paper.
+TEST_F(GraphmlReader, IdNamesPaperWithoutLabel) {
+  const CitationGraph bare = readGraphml(inGraph("<node id=\"x\"/>"), "b.graphml");
   EXPECT_EQ(bare.papers[0].label, "x");
 }
 
-TEST(GraphmlReader, Refusals) {
-  if (!graphmlBuiltIn()) GTEST_SKIP() << "built without expat";
-  // The first and last messages name a line, the other two only the file. In the third case the
-  // tab is written as a character reference because XML turns a literal tab in an attribute into a
-  // space; the message then shows it escaped as \x09.
-  const struct {
-    std::string bytes;
-    std::string message;
-  } cases[] = {
-      {"<graphml>\n<graph>\n<node id=\"a\">\n</graph>", "g.graphml: line 4: mismatched tag"},
-      {"<graphml/>", "g.graphml: GraphML without a <graph>"},
-      {"<graphml><graph><node id=\"a\"/><edge source=\"a\" target=\"b&#9;\"/></graph></graphml>",
-       "g.graphml: an edge to node 'b\\x09', which no <node> declares"},
-      {"<graphml><graph><node id=\"a\"/><node id=\"a\"/></graph></graphml>",
-       "g.graphml: line 1: node 'a' declared twice"},
-  };
-  for (const auto& c : cases) {
-    try {
-      readGraphml(c.bytes, "g.graphml");
-      // Reached only when the damaged input was read without an exception.
-      ADD_FAILURE() << c.bytes;
-    } catch (const NetworkInputError& e) {
-      // The whole text is compared, so any change in the wording of a refusal has to be made here
-      // as well.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+TEST_F(GraphmlReader, Refusals) {
+  // The whole text is compared, so any change in the wording of a refusal has to be made here as
+  // well. The first and last messages name a line, the other two only the file.
+  EXPECT_EQ(refusalOf("<graphml>\n<graph>\n<node id=\"a\">\n</graph>"),
+            "g.graphml: line 4: mismatched tag");
+  EXPECT_EQ(refusalOf("<graphml/>"), "g.graphml: GraphML without a <graph>");
+  // The tab is written as a character reference because XML turns a literal tab in an attribute
+  // into a space; the message then shows it escaped as \x09.
+  EXPECT_EQ(refusalOf(inGraph("<node id=\"a\"/><edge source=\"a\" target=\"b&#9;\"/>")),
+            "g.graphml: an edge to node 'b\\x09', which no <node> declares");
+  EXPECT_EQ(refusalOf(inGraph("<node id=\"a\"/><node id=\"a\"/>")),
+            "g.graphml: line 1: node 'a' declared twice");
 }
 
 }  // namespace
